A workbook template can show data of the columns a search found, but no defined name gives the search itself: the period it covered or how many records it returned. A filled report therefore cannot say what it covers. Let templates use PE_DESDE, PE_HASTA and PE_TOTAL for the start, the end and the record count, with the part after PE_ in any case. A date that is not set leaves its cells untouched.

The result branch of LlenaLibro takes whatever follows the prefix as something to look up in the result, and a name that is not found there writes nothing. ResultadoBusqueda also carries Desde and Hasta, the period searched, and its rows tell how many records there are. Those facts belong to no column, so a template has no name for them. Someone who opens a saved report sees statistics without the dates they refer to.

I give these facts a prefix of their own, PE_, and handle it in a branch before the general result branch. Adding PE_ to ValorColumna looks closer to the existing pattern, but that function needs a column index k, and there is no column called DESDE to supply one. Reusing VU_ would not fit either, because that prefix stands for answers typed by the user, and the program already knows these dates. The new branch still requires f.Resultado, so a fill without a result writes nothing for PE_ names.

The values go through PonEnRango with f.FormatoFecha, so the caller's date format applies to the period as well. A default QDateTime is not valid, and a result that was not built by a period search may carry one. In that case ValorBusqueda answers nullopt, the cells keep the template's content and the name is not marked as written. For the count I use Filas() rather than Contados, since Filas() follows the rows actually held in Valores, while Contados is a separate field that another builder of the result might leave at 0. Filas() is the size of Valores minus one, so it is -1 for an empty Valores, and I hold it at 0 from below. Zero records is a real answer, so 0 is written.

Take a result with Desde at 2024-03-01 00:00, Hasta at 2024-03-31 23:59 and four records. Today PE_DESDE reaches the result branch, where DESDE is probably not a column key, and its cell stays as the template has it. With the new branch the cell receives the date 2024-03-01 00:00, and PE_TOTAL receives the number 4. PE_desde gives the same date as PE_DESDE, because the key part of a name ignores case elsewhere too. An unknown key such as PE_MEDIA writes nothing.

A test should fill a workbook holding the three names and check the two dates, the count and the number of names LlenaLibro answers. It should also cover a lower-case key, an unset Desde that leaves sample text in place, a result with an empty Valores that gives 0, and a null Resultado. I still have to check that no template in use has a PE_ name of its own for another purpose, although such a name would only change if its key were one of these three.

@@ -56,6 +56,22 @@
     default:
         return v.toString();
     }
+}
+
+// The value of a "PE_" name, which tells of the search as a whole and not of one column: the
+// period searched and the number of records. `resto` is compared ignoring case, as column keys
+// are; nullopt for an unknown one.
+std::optional<Valor> ValorBusqueda(const QString& resto, const ResultadoBusqueda& r) {
+    auto es = [&](const QString& clave) { return resto.compare(clave, Qt::CaseInsensitive) == 0; };
+    auto fecha = [](const QDateTime& d) -> std::optional<Valor> {
+        if (!d.isValid()) return std::nullopt;   // a result without a period: nothing written
+        return Valor(d);
+    };
+    if (es(QStringLiteral("DESDE"))) return fecha(r.Desde);
+    if (es(QStringLiteral("HASTA"))) return fecha(r.Hasta);
+    // Filas() is -1 while Valores is empty; that reads as no records.
+    if (es(QStringLiteral("TOTAL"))) return Valor(double(std::max(0, r.Filas())));
+    return std::nullopt;
 }
 
 // The value of a result-column prefix; nullopt for a prefix that writes nothing.
@@ -203,6 +219,14 @@
                         escrito = true;
                     }
                 }
+            } else if (prefijo == "PE_") {
+                // Handled before the columns, because the rest of the name is no column key here.
+                if (f.Resultado) {
+                    if (const auto v = ValorBusqueda(resto, *f.Resultado)) {
+                        PonEnRango(libro, r, *v, f.FormatoFecha);
+                        escrito = true;
+                    }
+                }
             } else if (f.Resultado) {
                 const ResultadoBusqueda& res = *f.Resultado;
                 // Zero or a negative number, such as the -99 of Ubica, means not found, and the
